The memory bounds on the huge-file firmware tests can pass when they should fail. Each compares the process's highest memory use before and after a load, but that figure covers the whole life of the process. Once an earlier case has used a lot of memory, a load that reads a large part of its file into memory leaves the figure unchanged. Each of these loads should be measured from what the process holds when it starts, where the system allows that. A test should show that an earlier, larger peak no longer hides a later one.

The huge-file checks exist to prove that the loader does not pull a gigabyte file into memory. Both `ExpectHugeFileRefused` and the `expectAnswer` lambda take `peakBefore` from `PeakMemoryKb()` just before the load and work with the growth of that value. `PeakMemoryKb()` reports the peak "so far", which is a high-water mark for the whole process. It never falls when memory is freed, and that is the cause of the weakness.

Suppose an earlier case has pushed the process to 200,000 kB and it now holds 40,000 kB. A load that wrongly takes 100,000 kB brings the process to 140,000 kB, still below the old mark. `peakBefore` is 200,000, the peak afterwards is 200,000, and the growth is 0, so the bound passes. With the mark restarted first, `peakBefore` is about 40,000 and the later peak about 140,000. The growth of 100,000 kB is then far over the 16 MiB limit, and the check fails as it should.

This is easy to run into, because the test process does memory-heavy work of its own. The huge-file helper writes a `head` that the test builds in memory, and whatever was needed to build it raises the mark before the load starts. Running each test in a process of its own would only help in part, since several cases share one test and each inherits the peak of those before it.

Reading the current resident size as the baseline, while keeping the lifetime peak as the end value, would be wrong in the other direction. In the example it would report 160,000 kB of growth even for a load that takes nothing. Sampling the resident size after the load would miss memory that the loader has already released. The peak is the right quantity, and it only needs a fresh starting point. Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. I put this in a small helper, `RestartPeakMemory()`, and call it immediately before each `peakBefore` is read.

Two details of the write matter. The file is opened with `ExistingOnly`, so a system without it gives a failed open and no attempt to create anything. It is also opened `Unbuffered`, because a buffered `QFile` could report success for a byte that the kernel later refuses. The helper returns whether the restart worked. The two huge-file checks do not insist on it: where it is unavailable, they measure above the peak so far, exactly as they do today, so no environment starts failing merely because it lacks this facility.

In `expectAnswer` the restart comes after `PlainPassCpuMs(path)`, so the reference pass does not count towards the load. In both places it also comes before the clock starts, so it adds nothing to the measured time. The header describes a loader that reads the file as it comes and keeps one line at a time, so the stricter measurement should stay comfortably within the existing limit. The comment on `PeakMemoryKb()` has to change as well, since "so far" is no longer accurate after a restart.

The measurement deserves a test of its own, because a check that has silently stopped measuring looks just like one that passes. The test fills and frees a 128 MiB block, confirms that the peak rose by more than 96 MiB, restarts, and then fills and frees a 64 MiB block. Without the restart the second growth would be about 0 kB. With it the growth is about 65,536 kB, above the 49,152 kB that the test asks for.

I choose sizes above 32 MiB on purpose. The usual 64-bit glibc allocator maps blocks that large separately and gives them back when they are freed. A smaller second block might reuse heap pages that are still resident and show no growth at all. The margins leave room for small changes in the rest of the process. If the first restart is refused the test skips with a reason, since there is then nothing to verify.

@@ -209,7 +209,19 @@
     EXPECT_GE(kFirmwareFileLimit, (qint64(tBoardMem::AddressLimit) + 249) / 250 * longest);
 }
 
-// The peak of the process's memory so far, in kB.
+// Brings the peak of the process's memory down to what it holds now, so that a larger peak before
+// does not hide what the next load takes. False where the system does not offer it: growth is then
+// measured above the peak so far.
+bool RestartPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the system's own answer.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5", 1) == 1;
+}
+
+// The peak of the process's memory since the last RestartPeakMemory that worked, or else since the
+// process began, in kB.
 long PeakMemoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -226,6 +238,7 @@
 {
     const QString path = Dir.Write(QStringLiteral("huge.s19"), head);
     ASSERT_TRUE(QFile::resize(path, qint64(1) << 30)) << name;
+    RestartPeakMemory();
     const long peakBefore = PeakMemoryKb();
     QElapsedTimer clock;
     clock.start();
@@ -398,6 +411,7 @@
     const QString path = Dir.Path(QStringLiteral("padded.s19"));
     const auto expectAnswer = [&](const char* name, const QString& message, int byteCount) {
         const double plainMs = PlainPassCpuMs(path);
+        RestartPeakMemory();
         const long peakBefore = PeakMemoryKb();
         QElapsedTimer clock;
         clock.start();
@@ -434,6 +448,29 @@
     ASSERT_TRUE(Append(path, end));
     expectAnswer("data, 1 GiB of headers, the end", QString(), 32);
     QFile::remove(path);
+}
+
+// The loads of huge files are held to 16 MiB of growth: that means something only when a larger
+// peak that is over does not hide the next one. Both blocks are above the 32 MiB up to which the
+// allocator may keep freed memory for itself, so each is taken from the system anew.
+TEST(PeakMemoryTest, AnEarlierPeakDoesNotHideALaterOne)
+{
+    constexpr qsizetype kMiB = qsizetype(1) << 20;
+    if (!RestartPeakMemory())
+        GTEST_SKIP() << "the peak of the memory cannot be restarted here";
+    const long start = PeakMemoryKb();
+    ASSERT_GT(start, 0);
+    {
+        const QByteArray larger(128 * kMiB, 'x');
+    }
+    EXPECT_GT(PeakMemoryKb() - start, 96 * 1024);
+
+    ASSERT_TRUE(RestartPeakMemory());
+    const long before = PeakMemoryKb();
+    {
+        const QByteArray smaller(64 * kMiB, 'x');
+    }
+    EXPECT_GT(PeakMemoryKb() - before, 48 * 1024);
 }
 
 // The file is read in pieces of 64 KiB: a CR LF split between two of them is one line end.
